Saving a count draft again replaces its stored lines, and an entry that arrives without a counting time gets the time of that save. An item counted in the morning therefore looks freshly counted after an afternoon save, even though nothing about it has changed.

When an existing draft is saved again, an entry without a time should keep the counting time already stored for that item, provided its book and counted quantities are unchanged. New items and items with changed quantities still take the time of the save, and a time given with the entry always wins.

When saveCountDraft finds the stored draft, it updates the head and then deletes every row of tblTavloCountLine with that CDID. The loop after that inserts one row per entry. It sets countedAt only when entry.countedAt is valid, and otherwise leaves the field absent, so the row takes the time of insert. That is right for a line that did not exist before. For a line that did, the DELETE has already discarded the stored time, and the insert puts a later one in its place.

Take a draft that holds item 7 with book 10, counted 7 and a counting time of 09:00. At 11:00 it is saved again with item 7 still at 10 and 7, but without a time. Under the present lines the row comes back with 11:00. With the change it comes back with 09:00. If the same save gives counted 6 instead, the line really is different, and 11:00 remains the right answer both before and after.

The stored times have to be read before the DELETE and inside the same transaction, so I put that read between updateRows and the DELETE. The result goes into a map declared beside draftId, because the insert loop is shared by the existing-draft and new-draft branches. For a new draft the map stays empty, so each untimed entry falls through to the time of insert as it does now. The read uses countDraftLinesOf, which already returns the lines of one draft. I look lines up by item id, so their order does not matter.

Another way would be to stop replacing the lines and update only those that differ. That would preserve times as a side effect, but it needs separate handling for removed, changed and new items, and an update of a changed line would then have to set its time explicitly. The entries are the whole draft, so replacing the lines is simple and correct. Carrying over one value is a much smaller change than a new way of writing the draft.

I require both quantities to match, not just the counted one. A different book quantity suggests that the item was looked at again against a newer stock figure, so the old time would no longer describe that line. Exact comparison is suitable here, because the question is whether the same values came back, and a finite double stored as a REAL reads back as the same double. The consequence is that a recount which happens to give identical quantities keeps the old time unless the caller supplies a new one. Without a time, such a recount cannot be told apart from a plain save, and a supplied time is checked first.

The helper first collects the entries that have no time. If there are none, it returns before touching the database, so a caller that always sends times pays for no extra query. A stored line whose time is null is skipped, which lets the insert fill in a time instead of copying the null. The time goes through SqlValue and fromSecsSinceEpoch, which matches storage in whole seconds, so repeated saves do not shift it. One side effect is that a stored line that cannot be read now makes such a save fail, where before it would have been overwritten. Opening that draft probably fails on the same line already, so I accept this.

The comment above saveCountDraft should state the new rule, because a caller can observe it. The comment in the loop says that a line without a time takes the time of insert, which is no longer true for unchanged lines, so it needs correcting too. The signature stays as it is.

A test should store a draft with an explicit time well in the past and save it again without times. The unchanged item must keep the past time, while an item with a changed counted quantity, one with a changed book quantity and a newly added one must each get a recent time. It should also save an unchanged item with a different explicit time and expect that time to be stored.

@@ -100,6 +100,35 @@
             costs.emplace(row.at(0).toInt(), row.at(1).toReal(0.0));
     }
     return costs;
+}
+
+// The stored counting times, by item, that a new save of the draft keeps: those of the entries
+// that give no time and have the same quantities as their stored line. Must run before the stored
+// lines are deleted. `entries` holds each item once.
+std::unordered_map<qint64, QDateTime> keptCountTimes(
+    DbContext& c, qint64 draftId, const CountDraftEntries& entries)
+{
+    std::unordered_map<qint64, CountEntry> untimed;
+    for (const auto& [mid, entry] : entries) {
+        if (!entry.countedAt.isValid())
+            untimed.emplace(mid, entry);
+    }
+    std::unordered_map<qint64, QDateTime> times;
+    if (untimed.empty())
+        return times;
+    for (const CountDraftLine& line : countDraftLinesOf(c, draftId)) {
+        const auto it = untimed.find(line.mid);
+        if (it == untimed.end())
+            continue;
+        // Compared exactly: a line saved again unchanged brings back the very same numbers.
+        const CountEntry& entry = it->second;
+        if (entry.book != line.bookQty || entry.counted != line.countQty)
+            continue;
+        const SqlValue at(line.countedAt);
+        if (!at.isNull())
+            times.emplace(line.mid, QDateTime::fromSecsSinceEpoch(at.toInt()));
+    }
+    return times;
 }
 
 } // namespace
@@ -313,7 +342,8 @@
 }
 
 // `entries` is the whole draft, as its stored lines are replaced. An id whose draft is gone
-// creates a new draft, so the caller must go on with the returned id.
+// creates a new draft, so the caller must go on with the returned id. An entry without a time keeps
+// the stored time of its item while both quantities are unchanged.
 qint64 saveCountDraft(DbContext& c, std::optional<qint64> id, CountDraftEntries entries, QString note,
     std::optional<qint64> wid)
 {
@@ -322,6 +352,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         const qint64 store = wid ? *wid : mainStoreId(c);
         qint64 draftId = 0;
+        // Stays empty for a new draft.
+        std::unordered_map<qint64, QDateTime> keptTimes;
         if (const std::optional<CountDraft> stored = id ? countDraftById(c, *id) : std::nullopt) {
             draftId = stored->cdid;
             CountDraftsCompanion change;
@@ -331,6 +363,8 @@
             // store it had. Its number is left unchanged.
             change.wid = store;
             updateRows(c, change, QStringLiteral("CDID = ?"), { draftId });
+            // Read before the lines go, as their times go with them.
+            keptTimes = keptCountTimes(c, draftId, entries);
             c.execute(
                 QStringLiteral("DELETE FROM tblTavloCountLine WHERE CDID = ?"), { draftId }, { kDraftLines });
         } else {
@@ -347,9 +381,12 @@
             line.mid = mid;
             line.bookQty = entry.book;
             line.countQty = entry.counted;
-            // A line without a time takes the time of insert.
+            // Without a time of its own, an unchanged line keeps the time it had; a new or changed
+            // one takes the time of insert.
             if (entry.countedAt.isValid())
                 line.countedAt = entry.countedAt;
+            else if (const auto kept = keptTimes.find(mid); kept != keptTimes.end())
+                line.countedAt = kept->second;
             insertRow(c, line);
         }
         return draftId;
